The browser's bulk-save tests look at preset files one name at a time, so a save that leaves a duplicate or an old file beside the right one can still pass. Please have them check the complete set of preset files in the user folder after a rename, after an edit of a factory preset, after the retry that follows a failed write, and after an edit whose preset is gone. The factory preset's file should be shown to keep its content. Also cover two presets that are renamed in one save and then given their old names back.

The bulk save changes file names as well as contents, because a preset's file is named after its type and name. The checks on what it leaves behind are all about single files: is this one there, does it hold this attribute, is that one absent. Such checks can only find a mistake whose file name I thought of in advance.

The factory preset test shows the weakness best. It asserts that `Bass - Factory Bottom_2.xml` does not exist, since that is the name the copy would probably take before it is renamed. If the save left `Bass - Factory Bottom_3.xml` instead, that assertion would still hold and so would the attribute checks on `Bass - Factory Top.xml`. A stray file matters to a user, because the library scans the folder and would offer it as one more preset.

The fix is to compare whole folders. I want a small function that collects the names of the `.xml` files directly inside a folder, and a constant with the seven user files the fixture writes. The pattern matters: the user folder can also hold the `.user-presets` marker, which is not a preset and should not affect the comparison.

For the container I choose `std::set<juce::String>`. `findChildFiles` promises no order, so a vector would have to be sorted before each comparison, and the order of files on disk means nothing here. The preset manager's header already uses `std::set<juce::String>` for types and authors, so it reaches this test in the same way as `std::vector` does, and no further include is needed.

Each expected set is easiest to read as a difference from the library: these files went, these came. Six or more names spelled out in each test would hide the few that matter. A second function therefore copies the library's set, erases the names that are gone and inserts the new ones. The test for renaming then says that `Bass - Deep Root.xml` went and `Sub - Deeper Root.xml` came, which leaves seven names. If a save also left `Sub - Deeper Root_2.xml`, the present attribute checks on the renamed file would pass, while the comparison would see eight names against seven and print both sets.

In the factory test the expected set is the seven library files plus two: the stranger's file at `Bass - Factory Bottom.xml` and the copy at `Bass - Factory Top.xml`. That makes nine. The comment there also calls the factory file "read-only, untouched", but the assertion beside it only proves that the file exists. A factory file rewritten with the new name would pass. The fixture writes that file from `xmlOf` applied to its library entry, and Factory Bottom is entry 4, so I can compare the text on disk with the text that was written. I also compare the factory folder's set with its single file, so that a copy written into the wrong folder is noticed.

The other two places need one comparison each. After the retry that follows a failed write, the factory preset has its user copy, so the folder should hold the library plus `Bass - Factory Bottom.xml`, eight names in all. For the edit whose preset is gone, the expected set is the library without `Hum.xml`, six names. The present check that `Hum.xml` does not exist stays. The comparison adds that the dropped edit was not written under another name, and that the notes edit on Cold Tines left its file name alone.

A new case should cover two saves in a row, because the second one starts from files that the first one moved. I rename Deep Root to Deeper Root and change Glass Wire's type from Lead to Keys, then save both at once. The folder should have lost `Bass - Deep Root.xml` and `Lead - Glass Wire.xml` and gained `Bass - Deeper Root.xml` and `Keys - Glass Wire.xml`. Then I undo both edits and save again, and the folder should equal the original seven names. A leftover from the first save would either remain in the set or block the old name, and either would show. The name clash rule should not interfere, since no other preset is called Deep Root once the first save has rescanned the library.

File names alone could be right while the contents are stale, so that case also reads the `NAME` of the restored Deep Root file and the `TYPE` of the restored Glass Wire file. It compares the table's rows with the full preset list as well, which confirms that the library agrees with the folder. At its start it asserts that the folder matches the constant. If someone changes the fixture's library without updating the constant, the failure then points at the real cause before any save has run.

All of this stays in the test code, and the existing assertions remain as they are. They still give the more precise message when a particular attribute is wrong, while the set comparisons catch the files that nobody named.

@@ -24,6 +24,30 @@
 
     const Strings everyPreset { "Amber Drift", "Cold Tines", "Deep Root", "Echo Field",
                                 "Factory Bottom", "Glass Wire", "Hum", "Slow Tide" };
+
+    // The files the fixture writes into the user presets folder.
+    using FileNames = std::set<juce::String>;
+    const FileNames libraryFiles { "Bass - Deep Root.xml", "Hum.xml", "Keys - Cold Tines.xml", "Lead - Glass Wire.xml",
+                                   "Pad - Amber Drift.xml", "Pad - Echo Field.xml", "Pad - Slow Tide.xml" };
+
+    // The preset files a folder holds (the marker file is not one).
+    FileNames presetFilesIn (const juce::File& folder)
+    {
+        FileNames found;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            found.insert (f.getFileName());
+        return found;
+    }
+
+    // What the user presets folder should hold once these files went and these came.
+    FileNames libraryFilesAfter (const FileNames& gone, const FileNames& added)
+    {
+        auto expected = libraryFiles;
+        for (const auto& f : gone)
+            expected.erase (f);
+        expected.insert (added.begin(), added.end());
+        return expected;
+    }
 
     void typeIntoSavePanel (kelvarine::ProgramPanel& panel, const juce::String& label, const juce::String& text)
     {
@@ -194,6 +218,7 @@
     EXPECT_EQ (programAttribute (renamed, "TYPE"), "Sub");
     EXPECT_EQ (juce::parseXML (renamed)->getChildByName ("NOTES")->getStringAttribute ("TEXT"), "notes of Deep Root");
     EXPECT_EQ (programAttribute (userFile ("Pad - Echo Field.xml"), "AUTHOR"), "Ines");
+    EXPECT_EQ (presetFilesIn (userDir), libraryFilesAfter ({ "Bass - Deep Root.xml" }, { "Sub - Deeper Root.xml" }));
 
     // Still selected under its new name, loaded once by the rescan.
     EXPECT_EQ (loads, Strings { "Deeper Root" });
@@ -230,7 +255,32 @@
     EXPECT_EQ (programAttribute (copy, "NAME"), "Factory Top");
     EXPECT_EQ (programAttribute (copy, "AUTHOR"), "Oskar");
     EXPECT_FALSE (userFile ("Bass - Factory Bottom_2.xml").exists());
+    EXPECT_EQ (presetFilesIn (userDir), libraryFilesAfter ({}, { "Bass - Factory Bottom.xml", "Bass - Factory Top.xml" }));
     EXPECT_TRUE (factoryDir.getChildFile ("Bass - Factory Bottom.xml").existsAsFile());   // read-only, untouched
+    EXPECT_EQ (factoryDir.getChildFile ("Bass - Factory Bottom.xml").loadFileAsString(), xmlOf (library()[4]));
+    EXPECT_EQ (presetFilesIn (factoryDir), FileNames { "Bass - Factory Bottom.xml" });
+}
+
+// Two presets renamed by one save leave no old file behind; given their old name and
+// type back, they lie where they lay before.
+TEST_F (BrowserTest, RenamingThereAndBackLeavesNoStrayFiles)
+{
+    auto& b = openBrowser();
+    ASSERT_EQ (presetFilesIn (userDir), libraryFiles);
+
+    edit ("Deep Root", name, "Deeper Root");
+    edit ("Glass Wire", type, "Keys");
+    click (b.saveButton);
+    EXPECT_EQ (presetFilesIn (userDir), libraryFilesAfter ({ "Bass - Deep Root.xml", "Lead - Glass Wire.xml" },
+                                                           { "Bass - Deeper Root.xml", "Keys - Glass Wire.xml" }));
+
+    edit ("Deeper Root", name, "Deep Root");
+    edit ("Glass Wire", type, "Lead");
+    click (b.saveButton);
+    EXPECT_EQ (presetFilesIn (userDir), libraryFiles);
+    EXPECT_EQ (programAttribute (userFile ("Bass - Deep Root.xml"), "NAME"), "Deep Root");
+    EXPECT_EQ (programAttribute (userFile ("Lead - Glass Wire.xml"), "TYPE"), "Lead");
+    EXPECT_EQ (rowNames(), everyPreset);
 }
 
 TEST_F (BrowserTest, SavingChangesKeepsTheSoundBeingPlayed)
@@ -307,6 +357,7 @@
     const auto copy = userFile ("Bass - Factory Bottom.xml");
     ASSERT_TRUE (copy.existsAsFile());
     EXPECT_EQ (juce::parseXML (copy)->getChildByName ("NOTES")->getStringAttribute ("TEXT"), "my notes");
+    EXPECT_EQ (presetFilesIn (userDir), libraryFilesAfter ({}, { "Bass - Factory Bottom.xml" }));
 }
 
 TEST_F (BrowserTest, AnEditWhosePresetIsGoneIsDroppedAndCounted)
@@ -326,6 +377,7 @@
     EXPECT_FALSE (b.saveButton.isEnabled());   // nothing left to retry
     EXPECT_TRUE (table().pendingEdits.empty());
     EXPECT_FALSE (userFile ("Hum.xml").exists());
+    EXPECT_EQ (presetFilesIn (userDir), libraryFilesAfter ({ "Hum.xml" }, {}));   // nor under another name
     EXPECT_EQ (juce::parseXML (userFile ("Keys - Cold Tines.xml"))->getChildByName ("NOTES")->getStringAttribute ("TEXT"), "still here");
 
     // The next edit says "unsaved" again.
